When the line simulator fails to start, the exception says too little. A simulator that rejects its arguments, one that hangs and one that is killed all give "did not get ready: ''", and an unreadable script looks the same. A damaged ready line can even pass and only cause trouble later, when a test asks for the port. Make a failed start say what went wrong and with which command line, reject a ready line whose role, place or port is unusable, and do not leave a hung simulator running. Successful starts must behave as today.

The constructor calls readChildLine and ignores the bool that it returns. According to its declaration, that function gives false both when the time-out has passed and when the child has closed its output. In both cases ready most likely stays empty, the check for "READY " fails, and the exception ends in a pair of empty quotes. The one piece of information that separates "no line came" from "a wrong line came" is thrown away at the call.

The cause is therefore easy to reach. ChildProcess::wait gives the exit status, or 128 plus the signal number, once the child has ended. If readChildLine returns false, I can wait briefly for the child and report what I learn. A child that has closed its output because it is exiting may need a moment before it can be reaped, so I allow 1000 ms for that instead of asking with a time-out of zero.

Take a simulator that rejects an argument and exits with code 2 before printing anything. Today the text is "the line simulator did not get ready: ''". With the new code it reads "the line simulator did not get ready: it ended with exit code 2", followed by the command line. If the child was killed by signal 9 instead, the same sentence shows 137, which already tells a developer where to look.

If the child does not end within that extra second, it is either hanging or has closed its output and carried on. I cannot tell these two apart from the bool, so the message claims only what is certain: the simulator was still running, it had printed no whole line, and the limit was 20000 ms. In this case I also kill it with signal 9. An exception from the constructor means that ~LineSimulator does not run, and the ChildProcess member would otherwise wait up to 5 s before killing the child itself.

Text without a line end can be valuable too, for example half a ready line from a process that died while writing. readChildLine keeps what it has read beyond a line in pending_, and it probably keeps an unfinished line there as well, because a caller that polls readLine with 100 ms time-outs would otherwise lose output. I add pending_ to the message when it is not empty. If it turns out to be empty, the message is merely shorter, so nothing depends on that assumption.

The second weakness is how little the ready line is checked. The present condition wants the prefix "READY " and a space at position 6 or later. "READY  /dev/pts/3", with two spaces after READY, passes with an empty role, and "READY serial " passes with an empty where_. I want both rejected in the constructor, since neither describes a simulator that a test can use.

The port has the same problem, only later. For "READY slave 127.0.0.1 40123" the space is found at 11, the role is "slave", where_ is "127.0.0.1 40123" and port() gives 40123; all of that stays. For "READY slave 127.0.0.1 4012x", however, std::stoi stops at the x and port() gives 4012, so a test would connect to the wrong port. If nothing follows the last space, std::stoi throws std::invalid_argument from port(), far away from the cause. I use std::from_chars and require that the number fills the rest of the text and lies from 1 to 65535.

I put that parsing in one helper which both the constructor's check and port() use, so the two cannot disagree about what a port is. A where_ without any space, such as "/dev/pts/3", still gives -1 from port() and is still a good ready line. I do not make the check depend on the role name: the rule is that a place containing a space must end in a port. This fits the documented forms, a pty path or "127.0.0.1 <port>", and does not tie this file to a list of roles.

The third gap comes before the start. available() tests that the interpreter can be executed and the script can be read, but the constructor tests only whether kPython is empty. With an unreadable script, Python starts, fails and leaves the unhelpful message from above. I move the three tests into one function that returns the obstacle as text. available() then asks whether that text is empty, and the constructor throws it. The existing sentence for a build without Python stays word for word. One consequence is that a kPython holding a bare program name is now refused in the constructor, although ChildProcess would search PATH for it; available() already answers false for such a value, and the build probably supplies a full path.

The command line goes into the messages for a failed start and for a missing or bad ready line, because a test file often starts several simulators with different arguments. I join the words of argv with spaces and do not quote them, since the text is meant for reading and not for pasting into a shell. The entries of extra stay out of the message. Passwords reach the simulator through the environment, with only the variable's name among the arguments, so the values should not appear in test output.

I considered sending the child's standard error to a file through stderrFile and quoting it in the exception. That would also take the error output of successfully started simulators away from the console, where it presumably goes now, and it would need a temporary file with its own clean-up. The exit code and the command line solve the problem at a much smaller price. Every failure remains a std::runtime_error, so the existing expectation that a bad --fault argument throws that type still holds.

A test should start the simulator with a bad argument, catch the std::runtime_error, and check that its text contains "exit code" and the offending argument. The existing checks that a slave's port is greater than 0 and that a master's lines follow through readLine should cover the successful path, because pending_ is read but not altered here. The damaged ready lines are harder to provoke with the real script, so the check for them probably has to rest on review unless a stand-in script can be configured.

@@ -1,6 +1,7 @@
 // Starting the VEKline controller simulator and reading its ready line and results.
 #include "testkit/line_simulator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -13,12 +14,15 @@
 
 namespace {
 // Runs the simulator script under Python as a child process and turns its printed lines into
-// results for a test. The constructor waits for the ready line and splits it into role_ and
-// where_, from which port() takes its number. It shares child_ and pending_ with readLine, so both
+// results for a test. The constructor waits for the ready line, checks it and splits it into role_
+// and where_, from which port() takes its number; when no good line comes, its exception tells the
+// cause and the command line. It shares child_ and pending_ with readLine, so both
 // read on in one stream of output. waitExit keeps the exit code once it has it, and the destructor
 // goes by that record when it decides whether to wait and kill. The free functions pick the
 // requests out of a log and write files for tests.
 constexpr int kReadyTimeoutMs = 20000;
+// For a child that has closed its output to end as well.
+constexpr int kEndAfterOutputMs = 1000;
 constexpr int kDefaultTimeLimitS = 30;
 #if defined(VEK_LINE_SIM_PYTHON) && defined(VEK_LINE_SIM_SCRIPT)
 constexpr const char* kPython = VEK_LINE_SIM_PYTHON;
@@ -27,12 +31,57 @@
 constexpr const char* kPython = "";
 constexpr const char* kScript = "";
 #endif
+
+// What keeps the simulator from running here, in words for a message; empty when nothing does.
+std::string missingPart() {
+  if (!*kPython) return "the build found no Python for the line simulator";
+  if (::access(kPython, X_OK) != 0) return std::string("cannot run the line simulator's Python ") + kPython;
+  if (::access(kScript, R_OK) != 0) return std::string("cannot read the line simulator's script ") + kScript;
+  return {};
+}
+
+// The port after the last space of `where`; -1 when there is no space, or when what follows it is
+// not a whole number from 1 to 65535.
+int portIn(const std::string& where) {
+  const size_t space = where.rfind(' ');
+  if (space == std::string::npos) return -1;
+  const char* const end = where.data() + where.size();
+  int port = -1;
+  const auto [stop, ec] = std::from_chars(where.data() + space + 1, end, port);
+  return ec == std::errc() && stop == end && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Splits "READY <role> <where>"; false when the line is not a good one. "READY " is six characters
+// long, so in "READY serial /dev/pts/3" the space is found at 12, the role is the six characters
+// from 6, and `where` is all the rest. A `where` with a space in it has to end in a port.
+bool splitReadyLine(const std::string& line, std::string& role, std::string& where) {
+  if (line.rfind("READY ", 0) != 0) return false;
+  const size_t space = line.find(' ', 6);
+  if (space == std::string::npos || space == 6 || space + 1 == line.size()) return false;
+  role = line.substr(6, space - 6);
+  where = line.substr(space + 1);
+  return where.find(' ') == std::string::npos || portIn(where) > 0;
+}
+
+// Why no ready line came from `child`, in words for a message. Kills a child that still runs.
+std::string whyNotReady(platform::ChildProcess& child, const std::string& unfinished) {
+  std::string why;
+  int code = -1;
+  if (child.wait(kEndAfterOutputMs, code)) {
+    why = "it ended with exit code " + std::to_string(code);
+  } else {
+    child.kill(9);
+    why = "it was still running and had printed no whole line (limit " + std::to_string(kReadyTimeoutMs) + " ms)";
+  }
+  if (!unfinished.empty()) why += ", after the unfinished line '" + unfinished + "'";
+  return why;
+}
 }  // namespace
 
-bool LineSimulator::available() { return *kPython && ::access(kPython, X_OK) == 0 && ::access(kScript, R_OK) == 0; }
+bool LineSimulator::available() { return missingPart().empty(); }
 
 LineSimulator::LineSimulator(const std::vector<std::string>& args, const Environment& extra) {
-  if (!*kPython) throw std::runtime_error("the build found no Python for the line simulator");
+  if (const std::string missing = missingPart(); !missing.empty()) throw std::runtime_error(missing);
   std::vector<std::string> argv{kPython, kScript, "--time-limit", std::to_string(kDefaultTimeLimitS)};
   argv.insert(argv.end(), args.begin(), args.end());
   platform::ChildProcess::Options options;
@@ -40,18 +89,18 @@
   // Keeps Python from writing its bytecode files beside the script.
   options.setEnvironment.emplace_back("PYTHONDONTWRITEBYTECODE", "1");
   options.pipeStdout = true;
+  // For the messages only; the environment stays out of them, as it may hold passwords.
+  std::string command = "; command:";
+  for (const std::string& word : argv) command += ' ' + word;
   if (auto ec = platform::ChildProcess::start(argv, options, child_))
-    throw std::runtime_error("cannot start the line simulator: " + ec.message());
+    throw std::runtime_error("cannot start the line simulator: " + ec.message() + command);
   std::string ready;
-  readChildLine(child_, pending_, kReadyTimeoutMs, ready);
-  // READY <role> <where>
-  if (ready.rfind("READY ", 0) != 0 || ready.find(' ', 6) == std::string::npos)
-    throw std::runtime_error("the line simulator did not get ready: '" + ready + "'");
-  // "READY " is six characters long, so in "READY serial /dev/pts/3" the space is found at 12, the
-  // role is the six characters from 6, and where_ is all the rest, further spaces included.
-  const size_t space = ready.find(' ', 6);
-  role_ = ready.substr(6, space - 6);
-  where_ = ready.substr(space + 1);
+  if (!readChildLine(child_, pending_, kReadyTimeoutMs, ready))
+    throw std::runtime_error("the line simulator did not get ready: " + whyNotReady(child_, pending_) + command);
+  if (!splitReadyLine(ready, role_, where_)) {
+    child_.kill(9);
+    throw std::runtime_error("the line simulator did not get ready: its first line is '" + ready + "'" + command);
+  }
 }
 
 LineSimulator::~LineSimulator() {
@@ -65,9 +114,7 @@
 }
 
 int LineSimulator::port() const {
-  const size_t space = where_.rfind(' ');
-  if (space == std::string::npos) return -1;
-  return std::stoi(where_.substr(space + 1));
+  return portIn(where_);
 }
 
 // An empty string stands for a failed read as well as for an empty line.
